The form of the indent and size menu tags is spelled out separately where a tag is written and where it is read back, and the highest item number is repeated in each reader. The grids that the three clearers empty sit in three separate lists, with the invoice list in all of them. A change made in one place and missed in another makes a menu item or a clearer fail silently. State each of these facts once. Item numbers, tags and clearing answers stay as they are today, except that an absurdly long size number is no longer cut.

The weakness here is repetition, not a wrong answer. `Retrait` and `Taille` build the tags, `IndexRetrait` and `IndexTaille` read them back, and the two sides agree only because the same facts are typed on both. The prefix "<R" appears in `Retrait` and again in `IndexRetrait`. The prefix "<T" appears in `Taille` and again in `IndexTaille`. Nothing in the code ties the two copies together.

The width of the size number is the least obvious copy. `Taille` gets its two digits from the "%02d" format, while `IndexTaille` passes the number 2 to `indexBalise`. A comment in `Taille` already says that the two must match. If somebody widened one side only, every size tag would be refused on reading. The caller would then receive `nullopt`, which is also the normal answer for a tag of another kind.

`GrilleAVider` has the same problem in another form. It keeps one table for each value of `ListesAVider`, and a grid emptied by several clearers is typed once in each table. "ListeDesFactures" with "ListePieces" appears three times. "RechercheClient" appears with both "ListeClients" and "ListeArticles" in the clients table and again in the commandes table. Together the three tables hold 16 rows for 12 distinct grids.

For the tags, I want one small description per family, holding the prefix, the number of digits and the last item. The indents are "<R", 1 digit, last item 9. The sizes are "<T", 2 digits, last item 11. Both the writing and the reading take that description as a parameter, so changing a family means changing one line, and the two directions cannot drift apart.

`indexBalise` already takes the prefix and the width as parameters, so it is the natural place to extend. What it lacks is the range of valid items, which each public reader tests afterwards with its own literal. Once the family reaches `indexBalise`, the check from 1 to the last item can sit there, and the two public readers reduce to one call each. The comment about "<T00>" and "<T12>" belongs with that check, so it moves too.

On the writing side I need a helper that pads the number with zeros up to the width of its family. A format string with a variable width would also work, but it keeps a fixed buffer whose size is one more number to justify. Converting with `std::to_string` and appending the missing zeros to the prefix has no such limit. It also leaves no `snprintf` call in these functions, so I can drop `<cstdio>`, which I believe serves nothing else here.

Take `Taille(3)`. Today "%02d" gives "03" and the result is "<T03>". With the helper, the number is "3", one character against a width of 2, so one zero is appended after "<T" and the result is again "<T03>". For `Retrait(3)` the width is 1, no zero is needed, and both versions give "<R3>". `Taille(11)` needs no padding either and gives "<T11>" both ways.

Reading also keeps its answers. "<T12>" has the required 5 characters and gives 12. Today `IndexTaille` refuses it because 12 is above 11, and afterwards `indexBalise` refuses it because 12 is above the last item of the family. "<R9>" still gives 9. "<R>" has 3 characters where an indent tag needs 4, so the length test rejects it before any digit is read. That matters because "<R>" on its own is the command for recording a payment.

I considered making `Retrait` and `Taille` refuse an index outside their range, now that the range is known on the writing side. I decide against it. Both return a plain `std::string`, so a refusal would have to be an empty text or an exception, and either is a new result that nobody asks for. The menu code passes them its item index, and `Retrait(12)` keeps giving "<R12>", which the reader rejects as it does now.

One result does differ at the extreme. The present buffer in `Taille` holds 8 characters, including the terminator, so a number of more than seven characters is silently cut. The helper writes such a number whole. Neither text can be read back as an item, since the reader wants exactly two digits, and real size items stop at 11. I accept the difference and state it openly, because preserving the cut would mean writing code for a case with no meaning.

For the grids, I prefer a single table where each row names the window, the grid and the set of clearers that empty it. A set fits well in one unsigned number with a bit for each clearer: 1 for `Ecritures`, 2 for `Clients` and 4 for `Commandes`. The alternative of a shared list beside the three tables would cover "ListePieces", but not the two "RechercheClient" grids that only two clearers share. The bits express both cases in the same way, and a reader sees at a glance who empties a grid.

Two lookups show that the answers hold. For `Commandes` with "RechercheClient" and "ListeDons", the present commandes table has no such row, so the answer is false. In the single table the row exists but carries only the clients bit, 2, and 2 combined with 4 is zero, so the answer is still false. For `Clients` with the same pair, 2 combined with 2 is not zero and the answer is true, as today. "ListePieces" under "ListeDesFactures" carries all three bits, so each clearer finds it.

The code that empties the open windows asks `GrilleAVider` about one grid at a time and uses only the boolean, so the order of the rows has no effect on it. The generic lambda that copes with tables of different lengths has no purpose with a single table, and neither does the switch. The shift behind each bit relies on the small consecutive values of the enumeration, which its declaration guarantees. The comment above the function also has to change, since it speaks of three tables.

A test should pin down the round trip: every item from 1 to 9 written by `Retrait` reads back through `IndexRetrait`, and every item from 1 to 11 does so for the sizes. It should keep the refusals for "<T00>", "<T12>", "<T7>", "<T007>" and "<R0>". For the grids, checking all 12 pairs against the three clearers gives 36 answers, of which 16 are true. One unknown window and one known window with the wrong grid name complete the picture.

@@ -4,6 +4,8 @@
  * holds for its lifetime. Reading a hand-over field also empties it, so a value serves one
  * activation. The edit counter rises and falls by weights that each caller must pass in matching
  * pairs. The remaining functions answer from fixed tables or from the context without changing it.
+ * Each family of numbered tags and each grid to empty is described once, and every function that
+ * deals with it reads that one description.
  */
 #include "storage/passage.h"
 
@@ -11,29 +13,48 @@
 #include "common/texte.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 namespace BaliseCommande {
 
+namespace {
+// A family of numbered tags: `debut`, the item number on `chiffres` digits, then ">". Its items go
+// from 1 to `dernier`.
+struct FamilleBalises {
+    std::string_view debut;
+    std::size_t chiffres;
+    int dernier;
+};
+constexpr FamilleBalises kRetraits{"<R", 1, 9};
+constexpr FamilleBalises kTailles{"<T", 2, 11};
+
+std::string baliseNumerotee(const FamilleBalises& famille, int index)
+{
+    // Zeros fill the number up to the digits that indexBalise demands: size 3 gives "<T03>", which
+    // reads back as 3.
+    const std::string nombre = std::to_string(index);
+    std::string balise(famille.debut);
+    if (nombre.size() < famille.chiffres) balise.append(famille.chiffres - nombre.size(), '0');
+    return balise + nombre + ">";
+}
+}   // namespace
+
 std::string Retrait(int index)
 {
-    return "<R" + std::to_string(index) + ">";
+    return baliseNumerotee(kRetraits, index);
 }
 
 std::string Taille(int index)
 {
-    // The two digits match what IndexTaille demands: Taille(3) gives "<T03>", which reads back as
-    // 3.
-    char texte[8];
-    std::snprintf(texte, sizeof texte, "%02d", index);
-    return std::string("<T") + texte + ">";
+    return baliseNumerotee(kTailles, index);
 }
 
 namespace {
-// The number between `debut` and ">" when it has exactly `chiffres` digits.
-std::optional<int> indexBalise(std::string_view balise, std::string_view debut, std::size_t chiffres)
-{
+// The item of `famille` that a tag names: the number between `debut` and ">", when it has exactly
+// `chiffres` digits and lies between 1 and `dernier`.
+std::optional<int> indexBalise(std::string_view balise, const FamilleBalises& famille)
+{
+    const auto& [debut, chiffres, dernier] = famille;
     // The exact length is tested first, so the digits and the closing sign have fixed places. For
     // "<T07>" that is 2 + 2 + 1 = 5 characters; "<T7>" and "<T007>" are both refused.
     if (balise.size() != debut.size() + chiffres + 1 || !balise.starts_with(debut) || balise.back() != '>')
@@ -44,23 +65,20 @@
         // "11" goes 0, 1, 11. With one or two digits the value cannot overflow.
         valeur = valeur * 10 + (c - '0');
     }
+    // "<T00>" and "<T12>" have the right form but name no item, so they end here.
+    if (valeur < 1 || valeur > dernier) return std::nullopt;
     return valeur;
 }
 }   // namespace
 
 std::optional<int> IndexRetrait(std::string_view balise)
 {
-    const auto i = indexBalise(balise, "<R", 1);
-    if (!i || *i < 1 || *i > 9) return std::nullopt;
-    return i;
+    return indexBalise(balise, kRetraits);
 }
 
 std::optional<int> IndexTaille(std::string_view balise)
 {
-    const auto i = indexBalise(balise, "<T", 2);
-    // "<T00>" and "<T12>" have the right form but name no item, so they end here.
-    if (!i || *i < 1 || *i > 11) return std::nullopt;
-    return i;
+    return indexBalise(balise, kTailles);
 }
 
 }   // namespace BaliseCommande
@@ -152,36 +170,35 @@
 }
 
 // Window and grid must both match: "ListeClients" counts under "SoldeClients" but not under a
-// window absent from the table. The pair "ListeDesFactures" and "ListePieces" is in all three
-// tables, so each of the clearers empties it.
+// window absent from the table. Each grid has one row, which names all the clearers that empty it:
+// the three of them for "ListePieces" under "ListeDesFactures".
 bool GrilleAVider(ListesAVider listes, std::string_view fenetre, std::string_view grille)
 {
+    // One bit for each clearer, so that a row can name several.
+    constexpr auto bit = [](ListesAVider l) { return 1u << static_cast<unsigned>(l); };
+    static constexpr unsigned ecritures = bit(ListesAVider::Ecritures);
+    static constexpr unsigned clients = bit(ListesAVider::Clients);
+    static constexpr unsigned commandes = bit(ListesAVider::Commandes);
     struct Grille {
         std::string_view fenetre, grille;
+        unsigned videurs;
     };
-    static constexpr Grille ecritures[] = {
-        {"Grand_LivreAEcr", "ListeEcritures"}, {"Grand_LivreEcr", "ListeEcritures"},
-        {"Liste_Ecritures", "ListeEcritures"}, {"ListeDesFactures", "ListePieces"},
+    static constexpr Grille grilles[] = {
+        {"Grand_LivreAEcr", "ListeEcritures", ecritures},
+        {"Grand_LivreEcr", "ListeEcritures", ecritures},
+        {"Liste_Ecritures", "ListeEcritures", ecritures},
+        {"ListeDesFactures", "ListePieces", ecritures | clients | commandes},
+        {"FacturesNonSoldees", "ListeFactures", clients},
+        {"CotisationsNonSoldees", "ListeCotisations", clients},
+        {"SoldeClients", "ListeClients", clients},
+        {"RechercheClient", "ListeClients", clients | commandes},
+        {"RechercheClient", "ListeArticles", clients | commandes},
+        {"RechercheClient", "ListeDons", clients},
+        {"Frm_Repertoire", "TList1", clients},
+        {"TransfertCommandes", "ListeCommandes", commandes},
     };
-    static constexpr Grille clients[] = {
-        {"FacturesNonSoldees", "ListeFactures"}, {"CotisationsNonSoldees", "ListeCotisations"},
-        {"ListeDesFactures", "ListePieces"},     {"SoldeClients", "ListeClients"},
-        {"RechercheClient", "ListeClients"},     {"RechercheClient", "ListeArticles"},
-        {"RechercheClient", "ListeDons"},        {"Frm_Repertoire", "TList1"},
-    };
-    static constexpr Grille commandes[] = {
-        {"TransfertCommandes", "ListeCommandes"}, {"ListeDesFactures", "ListePieces"},
-        {"RechercheClient", "ListeClients"},      {"RechercheClient", "ListeArticles"},
-    };
-    // Generic because the tables differ in length and so in type.
-    auto contient = [&](const auto& table) {
-        return std::any_of(std::begin(table), std::end(table),
-                           [&](const Grille& g) { return g.fenetre == fenetre && g.grille == grille; });
-    };
-    switch (listes) {
-    case ListesAVider::Ecritures: return contient(ecritures);
-    case ListesAVider::Clients: return contient(clients);
-    case ListesAVider::Commandes: return contient(commandes);
-    }
-    return false;
-}
+    const unsigned demande = bit(listes);
+    return std::any_of(std::begin(grilles), std::end(grilles), [&](const Grille& g) {
+        return (g.videurs & demande) != 0 && g.fenetre == fenetre && g.grille == grille;
+    });
+}
